A test that runs the program through run_program can hang forever, because nothing bounds the wait for the child. When a run goes wrong, the Outcome also gives little to work with: exit_code is 127 for any setup failure and -1 for a crash, a failed fork or a failed pipe, and err does not say which.

A hung program should be killed after two minutes and count as not having exited normally. When a run cannot start or does not exit normally, err should say why. Exit codes keep their present meaning, and err is unchanged when the program exits by itself.

run_program forks, prepares the child, and then calls waitpid with 0 as its options, so the parent blocks until the child ends. If the program under test loops or waits for something that never arrives, the test waits with it. Four test files start the program through this function, so one hung run can stall any of them. An outer test runner may have its own limit, but that would probably kill the whole test binary, and the Outcome with the captured output would be lost.

The second weakness is how little a failed run tells. In the child, a failed freopen, a failed redirect_stdout, a failed chdir and a failed execv all lead to _exit(127) without a word. In the parent, a failed pipe returns a default Outcome, and a failed fork, a failed waitpid or a fatal signal leaves exit_code at -1. In each of these cases errno or the wait status holds the cause, and the present code throws it away.

Outcome is declared in the header with only exit_code, out and err, and I want to leave that interface alone. The reason therefore goes into err, which is the natural place for it and probably the text that a test prints when a check fails. I start the line with "run_program: " so that nobody mistakes it for something the program wrote. The codes 127 and -1 stay as they are, because a test may compare against them.

For the limit, I considered calling alarm in the child, since a pending alarm survives execv. That needs no loop, but the program could handle or replace SIGALRM, and the parent would see an ordinary signal rather than a timeout. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling waitpid with WNOHANG and a sleep of 2 ms avoids both problems. It adds roughly one sleep interval to a run, which is small beside starting a process.

The limit is 120 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and its only job is to turn an endless wait into a bounded one. I use steady_clock so that a change of the system time cannot shorten or stretch it. When the deadline has passed, the parent sends SIGKILL, which the program cannot ignore, and keeps polling until the child is reaped, so no zombie remains.

There is a small race at the deadline: the child may exit between the last waitpid and the kill. The signal then goes to a process that has already ended but is not yet reaped, which is harmless, and the status still says that it exited. For that reason wait_for_exit checks WIFEXITED before it looks at the killed flag, so a run that finishes at the last moment keeps its real exit code. Only the direct child is killed. A process that it started itself may live on, but the captured output is in files, so reading it back does not wait for such a process.

The child can report most setup failures itself, since its descriptor 2 already points at the stderr file once the first freopen succeeds. I use dprintf on that descriptor, because _exit does not flush stdio buffers and a message left in one would be lost. If the stderr file itself cannot be opened, the child has nowhere to write. The parent recognises that case by exit code 127 together with a missing stderr file, and it supplies the line. A program that returns 127 of its own accord has a stderr file, so its err stays as it wrote it.

That check only works if no stderr file is left over from an earlier run. At present only out is removed before the fork, so a failed fork would read back the previous run's stderr as if it belonged to this one. Removing both files fixes that as well. errno also needs some care: failure copies it before it builds any string, and the fork error is recorded before the pipe end is closed. redirect_stdout sets EINVAL for a value that its switch does not handle, since no system call has failed there.

Take a program path /tmp/b/zdx that does not exist. Today the Outcome has exit_code 127 and an empty err. With the change, exit_code is still 127 and err is "run_program: cannot execute /tmp/b/zdx: No such file or directory" followed by a newline.

Now take a program that writes "partial" to standard error without a newline and then crashes with signal 11. Today exit_code is -1 and err is "partial". Afterwards exit_code is still -1, and err holds "partial" on its first line and "run_program: the program was ended by signal 11 (Segmentation fault)" on its second. The missing newline is added first, so that lines_of yields the two texts as separate elements.

A test should pin down the missing program, a child that ends by a signal, and a normal run whose err is exactly what the program wrote. It should also run twice in one folder, with the second run failing to execute, and check that nothing from the first run comes back. The time limit is awkward to test directly, because a real case takes the full 120 seconds, so I would check that path once by hand with a shorter value. A test that expects a crash and compares the whole of err would now see an extra line. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child and collects what it writes. The child's standard error goes
  * to a file in the given folder, and its standard output goes where the test asks. Environment
  * variables are set or removed as given, and the folder becomes the working directory. The parent
- * waits for the child, then reads both files back into an Outcome, and lines_of splits captured
+ * waits for the child up to a time limit, then reads both files back into an Outcome. When a run
+ * cannot start or does not exit normally, err also gets a line that says why. lines_of splits captured
  * text for line-by-line checks.
  */
 #include "zdx_run.h"
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace zdx::test {
 
@@ -40,7 +45,48 @@
       return dup2(pipe_end, STDOUT_FILENO) == STDOUT_FILENO && close(pipe_end) == 0;
   }
   // Any value not handled above makes the child exit with 127.
+  errno = EINVAL;
   return false;
+}
+
+// A program that runs longer than this counts as hung and is killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The line that Outcome::err gets when run_program itself has something to report.
+std::string note(const std::string& reason) { return "run_program: " + reason + "\n"; }
+
+// Names the step that has just failed, with the text of errno.
+std::string failure(const char* step, const char* subject) {
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// In the child: writes the failed step to standard error, then exits with 127.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "%s", note(failure(step, subject)).c_str());
+  _exit(127);
+}
+
+// Waits for the child and kills it at the time limit. Sets exit_code and returns an empty string if
+// the child exited; otherwise returns the reason why there is no exit code.
+std::string wait_for_exit(pid_t pid, int& exit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done < 0) return failure("cannot wait for", "the child");
+  // Checked before killed, because the child may have exited just before the signal was sent.
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+    return {};
+  }
+  if (killed) return "the program was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+  const int sig = WTERMSIG(status);
+  return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -56,11 +102,13 @@
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
                     const std::filesystem::path& folder, Stdout where) {
   auto out = folder / "stdout", err = folder / "stderr";
-  // Removed first, so a run that writes no stdout file never reads back an earlier run's output.
+  // Removed first, so a run that does not write one of them never reads back an earlier run's output.
   std::filesystem::remove(out);
+  std::filesystem::remove(err);
   // The read end is closed before the child starts, so its writes find no reader.
   int pipe_ends[2] = {-1, -1};
-  if (where == Stdout::broken_pipe && (pipe(pipe_ends) != 0 || close(pipe_ends[0]) != 0)) return {};
+  if (where == Stdout::broken_pipe && (pipe(pipe_ends) != 0 || close(pipe_ends[0]) != 0))
+    return {-1, {}, note(failure("cannot make a pipe for", "stdout"))};
   // Flushes the parent's stdio buffers so that the child's freopen cannot write them out a second
   // time.
   std::fflush(nullptr);
@@ -68,8 +116,9 @@
   if (pid == 0) {
     // Files are opened before chdir so a relative folder still names them; any setup failure exits
     // 127.
-    if (!freopen(err.c_str(), "w", stderr) || !redirect_stdout(where, out, pipe_ends[1]) || chdir(folder.c_str()) != 0)
-      _exit(127);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!redirect_stdout(where, out, pipe_ends[1])) give_up("cannot redirect", "stdout");
+    if (chdir(folder.c_str()) != 0) give_up("cannot enter", folder.c_str());
     for (const auto& [name, value] : env) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -78,15 +127,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up("cannot execute", program.c_str());
   }
+  Outcome o;
+  std::string reason;
+  // Recorded before close, which may change errno.
+  if (pid < 0) reason = failure("cannot fork for", program.c_str());
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  Outcome o;
-  int status = 0;
   // exit_code stays -1 if fork or waitpid fails or if the child ends by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  if (pid > 0) reason = wait_for_exit(pid, o.exit_code);
+  // A child that could not open its stderr file had nowhere to write the reason.
+  if (o.exit_code == 127 && !std::filesystem::exists(err)) reason = "cannot open " + err.string();
   o.out = slurp(out);
   o.err = slurp(err);
+  if (!reason.empty()) {
+    // The program's last line may lack its newline.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += note(reason);
+  }
   return o;
 }
 
